The stream tests never show that an encoder works. The only table row that sets filter flags also passes the filter text none, which switches every encoder off, so a broken run-length, deflate, LZW, ASCII85 or ASCIIHex stream would pass here. Please cover each of these filters, and a couple of combinations, across content, image and file streams. An independent PDF reader must get the original bytes back, and the dictionary must name the filters used. Also pin down that the compressing flags leave data alone when the caller supplies a filter text of its own.

The table behind StreamObjects compares whole objects byte for byte, which suits streams that are written verbatim. Every row but one sets content_flags to 0, and the exception is the row with data "ab", filter text none and flags 0x1F. According to the comment on WriteStream in the writer header, none applies no encoder and names no filter. So the one row that asks for encoding is also the one that forbids it, and no row expects a /Filter entry.

The test of the caller's filter texts has a similar gap. It writes "x" under "/DCTDecode " and "/FlateDecode" and checks the brackets, but it never calls SetCompression. It therefore shows how the text is written into the dictionary and nothing about how that text interacts with filter flags. The header says that run-length, deflate and LZW apply only when filter_text is empty, and these lines do not hold the writer to that.

Encoding is where a stream can go wrong without any visible sign. A wrong /Length, a missing end marker or filter names in the wrong order still produce a file that looks plausible as text. I want a check that fails in those situations, which means that something other than the writer has to decode the data.

The most direct extension would be more StreamCase rows with the encoded bytes spelled out. I decide against that. The exact deflate output depends on the compression library and its level, and several LZW or run-length encodings of the same input are equally valid. Such rows would freeze one particular encoding and would not prove that it is correct. Calling the project's own decoders, if it has suitable ones, would be weaker too, because an encoder and a decoder can share the same mistake.

qpdf is the better judge, and the fixture already runs it for ExpectValidPdf. With --show-object and --filtered-stream-data it prints one object's data after undoing the filters that the dictionary names. The stream I write belongs to no page, so a general check of the file probably never decodes it. Asking for it by object number closes that hole. The comparison also covers the order of the names, since qpdf undoes the filters in the order in which they are listed.

The decoded data contains every byte value, NUL included. I do not know whether RunCommand keeps such output intact, so the new helper sends standard output to a file in the test's temporary folder and reads it back with ReadFileBytes. Standard error is redirected to the captured output first, so a complaint from qpdf still appears in the failure message.

One input serves all rows: 299 NUL bytes followed by each byte value from 0 to 255, which makes 555 bytes. The run is longer than the 128 bytes that one run-length code can repeat. The long stretch of zeros reaches the short form that ASCII85 has for a group of four zero bytes. Because 555 leaves a remainder of 3 when divided by 4, ASCII85 also has to end on a partial group. For LZW, the 255 new byte values after the run add enough table entries to push the codes past nine bits.

Take the row with setting 0x10 on a content stream. Today nothing in the table encodes such a stream, so no check would notice an encoder that dropped its last byte. With the new row the writer has to turn the 555 bytes into at least 1110 hexadecimal digits, name /ASCIIHexDecode in the dictionary, and state a /Length equal to what it wrote. qpdf then has to return exactly the 555 bytes.

The header also promises that data holds the bytes written when WriteStream returns. I use this to check the file without predicting the encoding: after the object's opening there must be a /Length equal to data.size(), then the stream keyword, those same bytes, endstream and endobj. The part of the dictionary before /Length is where the filter names must be found. An encoder that is silently skipped fails at this point, even though its plain output would decode without trouble.

Each filter gets a row of its own on content streams, so a failure points to one encoder. The deflate setting is 0x502, which carries level 5 in the upper bits, because level 0 might legitimately mean stored data and would be a weaker test. Two combinations follow. The image row uses 0x50A for deflate with ASCII85, and the file row uses 0x11 for run-length with ASCIIHex. Only the setting of the row's own kind is non-zero, so a stream that took its flags from another kind's argument would lack the expected names.

For the caller's filter texts, I keep the two existing objects as they are and add a third under SetCompression(0, 0x507), which turns on run-length, deflate and LZW for images. Its data is "xyz" and its filter text is "/DCTDecode". At present the test only writes "x" with every flag off, for instance as "/Filter /FlateDecode" with "/Length 1". The new object must read "/Filter /DCTDecode", then "/Length 3", then xyz unchanged, and the caller's string must still hold "xyz". A writer that deflated the data a second time would change both the length and the bytes.

The byte table also gains one row that combines the filter text none with length1 3 and the setting 0x51F. The existing none row has neither level bits nor a /Length1 line, so this one pins down that none wins over the level as well, and that /Length1 is still written ahead of /Length. The comment in that test speaks of flags 0x1F alone and the field comment mentions only flags, so both need to cover the level too.

Some bookkeeping goes with this. The new suite runs qpdf, so it needs its own oracle declaration, because an unlabelled test that starts an outside program is made to fail. The test of the caller's filter texts stays a unit test, since it only reads the file after Abort. The comment there speaks of both objects and has to allow for a third, and the file's opening comment should say that the encoder rows are judged by decoding. The list of expected names needs the vector header.

I leave empty data out of the encoder rows. The header does not say what each encoder writes for no input, and I would rather not fix a guess in a test. The object number argument and enciphered streams are separate subjects as well. What matters here is that each filter flag now has a row that fails when its output cannot be decoded back to the input, and that every existing check remains in place with the same expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how WriteStream finishes a stream object's dictionary and writes its data, and how
  * SetCompression splits its arguments. Table rows write one object into a fresh document through
- * the fixture, then search the file for the exact bytes from "N 0 obj" to "endobj".
+ * the fixture. Those of StreamObjects then search the file for the exact bytes from "N 0 obj" to
+ * "endobj"; those of StreamEncoders have qpdf decode the stream and compare it with the input.
  */
 #include "pdf/writer/writer.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,16 +24,35 @@
     std::string data;
     const char* filter_text;
     int length1;
-    int content_flags;   // filter flags for page content
+    int content_flags;   // filter flags and level for page content
     std::string written; // the object as written
 };
 
 class StreamObjects : public WriterTest, public ::testing::WithParamInterface<StreamCase> {};
 
+// One stream put through the encoders of its kind; the settings of the other kinds stay 0.
+struct EncodedCase {
+    StreamKind kind;
+    int setting;                      // filter flags and level, as SetCompression takes them
+    std::vector<std::string> filters; // names the dictionary must hold
+};
+
+class StreamEncoders : public WriterTest, public ::testing::WithParamInterface<EncodedCase> {
+protected:
+    // The object's data as qpdf decodes it, passed through a file since it holds any byte.
+    std::string Decoded(int number) const {
+        const std::string path = dir_.File("decoded.bin");
+        const auto run = Run("qpdf --show-object=" + std::to_string(number) +
+                             " --filtered-stream-data %f 2>&1 >'" + path + "'");
+        EXPECT_EQ(run.status, 0) << run.out;
+        return testing_support::ReadFileBytes(path);
+    }
+};
+
 TEST_P(StreamObjects, FinishTheDictionaryAndWriteTheData) {
     const StreamCase& c = GetParam();
-    // Compression is set before BeginDoc; with flags 0x1F and the filter text none, no /Filter
-    // entry is expected.
+    // Compression is set before BeginDoc; with the filter text none, no /Filter entry is expected
+    // whatever flags and level are set.
     pdf_.SetCompression(c.content_flags);
     pdf_.BeginDoc(Path());
     auto& s = Writer();
@@ -59,10 +80,58 @@
         StreamCase{"X", "", 0, 0, "/Length 1 >>\rstream\nX\nendstream\n"},
         StreamCase{"", "", 0, 0, "/Length 0 >>\rstream\nendstream\n"},
         StreamCase{"ab", "none", 0, 0x1F, "/Length 2 >>\rstream\nab\nendstream\n"},
+        StreamCase{"abc", "none", 3, 0x51F, "/Length1 3\n/Length 3 >>\rstream\nabc\nendstream\n"},
         StreamCase{std::string("\r\n\0\xFF", 4), "", 0, 0,
                    "/Length 4 >>\rstream\n" + std::string("\r\n\0\xFF", 4) + "\nendstream\n"},
         StreamCase{"abc", "", 3, 0, "/Length1 3\n/Length 3 >>\rstream\nabc\nendstream\n"},
         StreamCase{"abc", "", -1, 0, "/Length 3 >>\rstream\nabc\nendstream\n"}));
+
+TEST_P(StreamEncoders, QpdfDecodesTheDataBack) {
+    const EncodedCase& c = GetParam();
+    const auto set_for = [&c](StreamKind kind) { return c.kind == kind ? c.setting : 0; };
+    pdf_.SetCompression(set_for(StreamKind::kContent), set_for(StreamKind::kImage),
+                        set_for(StreamKind::kFile));
+    pdf_.BeginDoc(Path());
+    auto& s = Writer();
+    // A run longer than one run-length code holds, then every byte value: 555 bytes, so that the
+    // last ASCII85 group is a partial one.
+    std::string plain(299, '\0');
+    for (int byte = 0; byte < 256; ++byte) {
+        plain += static_cast<char>(byte);
+    }
+    std::string data = plain;
+    const int n = pagora::detail::BeginIndirectObject(s);
+    pagora::detail::WriteFileLine(s, "<<");
+    pagora::detail::WriteStream(s, data, 0, "", 0, c.kind);
+    pagora::detail::EndIndirectObject(s);
+    pdf_.BeginPage();
+    pdf_.EndDoc();
+    ExpectValidPdf();
+    EXPECT_EQ(Decoded(n), plain);
+    // WriteStream leaves the bytes it wrote in data: /Length and the file must agree with them.
+    const std::string bytes = Bytes();
+    const std::size_t at = bytes.find(std::to_string(n) + " 0 obj\n<<\n");
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t end = bytes.find("/Length " + std::to_string(data.size()) +
+                                           " >>\rstream\n" + data + "\nendstream\nendobj\n",
+                                       at);
+    ASSERT_NE(end, std::string::npos);
+    for (const std::string& filter : c.filters) {
+        EXPECT_NE(bytes.substr(at, end - at).find(filter), std::string::npos) << filter;
+    }
+}
+
+KERBOLT_TEST_LABEL(oracle, "Table/StreamEncoders.*");
+INSTANTIATE_TEST_SUITE_P(
+    Table, StreamEncoders,
+    ::testing::Values(
+        EncodedCase{StreamKind::kContent, 0x01, {"/RunLengthDecode"}},
+        EncodedCase{StreamKind::kContent, 0x502, {"/FlateDecode"}},
+        EncodedCase{StreamKind::kContent, 0x04, {"/LZWDecode"}},
+        EncodedCase{StreamKind::kContent, 0x08, {"/ASCII85Decode"}},
+        EncodedCase{StreamKind::kContent, 0x10, {"/ASCIIHexDecode"}},
+        EncodedCase{StreamKind::kImage, 0x50A, {"/FlateDecode", "/ASCII85Decode"}},
+        EncodedCase{StreamKind::kFile, 0x11, {"/RunLengthDecode", "/ASCIIHexDecode"}}));
 
 TEST(StreamFilters, CallerFilterTextsAreBracketedWhenTheyHoldABlank) {
     testing_support::TempDir dir;
@@ -70,7 +139,7 @@
     pdf.BeginDoc(dir.File("f.pdf"));
     auto& s = pagora::detail::StateOf(pdf).writer;
     // A filter text with a trailing blank must come out in brackets, one without bare; the file is
-    // read after Abort and must hold both objects.
+    // read after Abort and must hold every object.
     for (const char* text : {"/DCTDecode ", "/FlateDecode"}) {
         pagora::detail::BeginIndirectObject(s);
         pagora::detail::WriteFileLine(s, "<<");
@@ -78,10 +147,21 @@
         pagora::detail::WriteStream(s, data, 0, text, 0, StreamKind::kImage);
         pagora::detail::EndIndirectObject(s);
     }
+    // Data under a caller's filter text is coded already: the run-length, deflate and LZW flags
+    // must leave it alone.
+    pdf.SetCompression(0, 0x507);
+    pagora::detail::BeginIndirectObject(s);
+    pagora::detail::WriteFileLine(s, "<<");
+    std::string coded = "xyz";
+    pagora::detail::WriteStream(s, coded, 0, "/DCTDecode", 0, StreamKind::kImage);
+    pagora::detail::EndIndirectObject(s);
+    EXPECT_EQ(coded, "xyz");
     pdf.Abort();
     const std::string bytes = testing_support::ReadFileBytes(dir.File("f.pdf"));
     EXPECT_NE(bytes.find("<<\n/Filter [/DCTDecode ]\n/Length 1 >>"), std::string::npos);
     EXPECT_NE(bytes.find("<<\n/Filter /FlateDecode\n/Length 1 >>"), std::string::npos);
+    EXPECT_NE(bytes.find("<<\n/Filter /DCTDecode\n/Length 3 >>\rstream\nxyz\nendstream\n"),
+              std::string::npos);
 }
 
 TEST(StreamFilters, SetCompressionSplitsFlagsAndLevels) {
